The hh:mm:ss layout is written out twice, once in ClockText and once in MillisecondText, with separate divisors and padding. The test for a signed 32-bit count of milliseconds is also written twice: once for a single Goto field, and once, in the opposite sense, for the sum in GotoTarget. A change to either rule has to be made in two places, and the copies could drift apart unnoticed. Please have each rule stated once. The texts, the rounding or truncation behind them, and the accepted Goto range must stay exactly as they are.

Two rules are each stated twice here. ClockText splits a count of seconds into hours, minutes and seconds and pads each field to two digits. MillisecondText does the same split straight from milliseconds, with the divisors 3600000, 60000 and 1000, and then adds a three-digit fraction. Separately, toMilliseconds tests a rounded double against the int32_t limits, and GotoTarget tests its 64-bit sum against the same limits in the opposite form.

Nothing is wrong in the results today. The weakness is that the copies look different enough that a reader has to work out whether they agree. The divisors in MillisecondText are those of ClockText multiplied by 1000. The range test on the sum asks whether the value is outside the limits, while the test on a field negates being inside them. If someone changed the padding of the hours in one place, the mark texts and the player's position text would quietly stop matching.

For the layout I want one static helper, clockFields, that takes a non-negative count of whole seconds and returns the hh:mm:ss text. ClockText already has exactly that count in n, after rounding and clamping, so it can pass n on. MillisecondText has its milliseconds clamped to 0 or more, so it can pass n / 1000 and append the fraction itself. The comments about hours that go on counting and about minutes and seconds that wrap move with the arithmetic they explain.

The new arithmetic in MillisecondText is equivalent because n is never negative there. For non-negative integers, dividing by 1000 and then by 3600 gives the same quotient as dividing by 3600000, and the same holds for 60000. Take 3723004, the example in the comment. Today the three divisions give 1, 62 % 60 = 2 and 3723 % 60 = 3, with a remainder of 4, so the text is 01:02:03.004. With the helper, n / 1000 is 3723, which splits into 1, 2 and 3, and the fraction is still 004.

It would be shorter still to have MillisecondText call ClockText, but that would be the wrong thing to share. ClockText rounds to the nearest second, while MillisecondText truncates. For 1500 ms, ClockText(1.5) gives 00:00:02, whereas the millisecond text has to read 00:00:01.500. Passing the quotient n / 1000.0 would therefore produce 00:00:02.500. The helper has to sit below the rounding decision, which is why it takes an integer and leaves each caller to choose how it gets there.

For the range I want a small function template, toInt32, that returns the value as an int32_t or nothing. It compares the value in its own type before narrowing, so a double is tested as a double and the sum as an int64_t. I keep the negated form of the test from toMilliseconds, because a NaN would fail both comparisons and be refused. An infinite product is refused too, as the present comment says. For an integer the negated form means exactly what the two comparisons on the sum mean now.

I could instead send the sum back through toMilliseconds, since three 32-bit values add up to something a double holds exactly. That would work, but it would round a count that is already whole, and it would make the reader check the double conversion. The template avoids both. The addition itself still starts from int64_t(*h), so it cannot overflow before the test.

The example in the GotoTarget comment shows the sum case. A value of 2145600000 ms for 596 hours fits alone, and so does 2000000 ms for 2000 seconds, but together they make 2147600000. Today the comparison with 2147483647 returns std::nullopt, and toInt32 does the same. Both limits themselves stay accepted: a sum of 2147483647 is returned as it is, and 2147483648 is refused.

Callers should notice nothing. The window code shows ClockText and PositionText results in labels, and the split and mark step descriptions are built from MillisecondText, so the texts must stay identical character for character. The signatures of the public functions do not change, and the two helpers are static, so the header needs nothing. The comment at the top of the file should say where the shared layout and the shared range check are, since it already explains how the functions relate.

The existing test that 596 hours and 34 minutes give no target already covers the sum. Further useful checks would be 3723004 ms giving 01:02:03.004 and 1500 ms giving 00:00:01.500, which pins the truncation. I would also check 360000 seconds in ClockText and 360000000 ms in MillisecondText, which should read 100:00:00 and 100:00:00.000, so that the growing hours are held in both texts. For the range, a sum exactly on each int32_t limit and one millisecond beyond it would fix the bounds.

@@ -1,8 +1,10 @@
 /*
  * Formats times as zero-padded clock text and reads typed Goto fields into milliseconds. ClockText
  * and WholeSeconds both round through RoundHalfEven, so the second on screen and the whole-second
- * position agree. GotoTarget reads each field with LeadingNumber, turns each into rounded
- * milliseconds, and sums them in 64 bits before checking the 32-bit range.
+ * position agree. ClockText and MillisecondText lay out hours, minutes and seconds through
+ * clockFields, so both texts pad and wrap alike. GotoTarget reads each field with LeadingNumber,
+ * turns each into rounded milliseconds, and sums them in 64 bits; toInt32 checks the 32-bit range
+ * of each field and of the sum.
  */
 #include "editor/timetext.h"
 
@@ -16,6 +18,21 @@
     return std::nearbyint(value);
 }
 
+// "hh:mm:ss" for a whole number of seconds, which must not be negative. The caller decides how a
+// fraction of a second is rounded or cut off.
+static QString clockFields(int64_t n)
+{
+    // A long low-rate WAV can pass a day; its hours go on counting rather than wrap.
+    const int64_t hours = n / 3600;
+    // Only minutes and seconds wrap; e.g. n = 3725 gives 01:02:05.
+    const int64_t minutes = (n / 60) % 60;
+    const int64_t secs = n % 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, QChar('0'))
+        .arg(minutes, 2, 10, QChar('0'))
+        .arg(secs, 2, 10, QChar('0'));
+}
+
 QString ClockText(double seconds)
 {
     // Infinity and NaN print as 00:00:00.
@@ -26,15 +43,7 @@
     const double rounded = RoundHalfEven(seconds);
     // Time texts are never negative here; clamp rather than print a minus sign.
     const int64_t n = rounded <= 0 ? 0 : rounded >= 9.2e18 ? int64_t(9.2e18) : static_cast<int64_t>(rounded);
-    // A long low-rate WAV can pass a day; its hours go on counting rather than wrap.
-    const int64_t hours = n / 3600;
-    // Only minutes and seconds wrap; e.g. n = 3725 gives 01:02:05.
-    const int64_t minutes = (n / 60) % 60;
-    const int64_t secs = n % 60;
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QChar('0'))
-        .arg(minutes, 2, 10, QChar('0'))
-        .arg(secs, 2, 10, QChar('0'));
+    return clockFields(n);
 }
 
 QString PositionText(int64_t positionMs, int64_t lengthMs)
@@ -47,11 +56,7 @@
 {
     // This truncates and does not round; e.g. 3723004 gives 01:02:03.004.
     const int64_t n = std::max<int64_t>(milliseconds, 0);
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(n / 3600000, 2, 10, QChar('0'))
-        .arg(n / 60000 % 60, 2, 10, QChar('0'))
-        .arg(n / 1000 % 60, 2, 10, QChar('0'))
-        .arg(n % 1000, 3, 10, QChar('0'));
+    return clockFields(n / 1000) + QStringLiteral(".%1").arg(n % 1000, 3, 10, QChar('0'));
 }
 
 int32_t WholeSeconds(int64_t milliseconds)
@@ -92,14 +97,21 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The value as a signed 32-bit count, or nothing when it lies outside that range. It is compared in
+// its own type, so a double or a 64-bit sum is tested before it is narrowed.
+template <typename T>
+static std::optional<int32_t> toInt32(T value)
+{
+    // An infinite product from a very long number fails this test as well as any finite value out
+    // of range.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 static std::optional<int32_t> toMilliseconds(double value)
 {
-    const double rounded = RoundHalfEven(value);
-    // An infinite product from a very long number fails this test as well as any finite value out
-    // of range.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return static_cast<int32_t>(rounded);
+    return toInt32(RoundHalfEven(value));
 }
 
 std::optional<int32_t> GotoTarget(const QString &hours, const QString &minutes, const QString &seconds)
@@ -111,8 +123,5 @@
         return std::nullopt;
     // Fields that each fit can still overflow together; e.g. 596 hours is 2145600000 ms, and
     // adding 2000 seconds passes 2147483647.
-    const int64_t sum = int64_t(*h) + *m + *s;
-    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(sum);
+    return toInt32(int64_t(*h) + *m + *s);
 }
